When a check in the Live Activity tests fails, its output often does not say what went wrong. The content state cases and the closing cases run in loops that never name the failing case. The cadence steps print two bare numbers, which are the same for steps that differ only in phase. The start-delay test reports a wrong number of sends without saying which devices were sent to. Please make the failure text identify the case or step, and list the returned sends in the cadence loop and the start-delay test. What is checked must stay the same.

The checks themselves are sound, but their failure text is poor. In the content state test, eleven cases go through one loop whose body has one `EXPECT_DOUBLE_EQ` and one `EXPECT_EQ`, neither with a message. On failure, gtest prints the expressions `cs.progress` and `c.progress`, or `cs.estimated_end` and `c.end`, with their values and the line number. That line is the same for all eleven cases, so the only clue is the expected value.

The expected value is a weak clue. Nine of the eleven cases expect no estimated end, and three expect a progress of 1.0. Take the paused case with 600 ms remaining at time 500. If the phase stopped suppressing the end, the result would be second 1 where none is expected. The present output shows those two values and fits any of the nine cases. With a name on each case, the same failure carries the trace "paused with 600 ms left", and the reader can go straight to that row.

The loop over the cadence steps does a little more, because it streams `s.after`, a space and `s.fraction` into two of its checks. The call just above also passes `s.phase`, however, and the phase is missing from the text. A step after 1 ms at 0.16 that goes to paused and another after 1 ms at 0.16 that goes back to running both print "1 0.16". The urgency check further down prints neither number, so a failure there does not identify its step at all.

For these loops I use `SCOPED_TRACE`. It attaches its text to every failure raised while the scope is alive, and here the scope is one iteration. The alternative is to stream the same text into each check, as the cadence loop does now. That has to be repeated for every check, and the urgency check shows how easily one is missed. One trace per iteration covers the checks that follow it, including any that are added to the loop later.

The three loops do not need the same kind of label. A content state case is a whole `JobProgress` plus a time, and most of its fields are unset, so printing the fields would bury the one that matters. There I give `Case` a `name` member and write each row with a short description. I put one case on each line, since a description next to its values is hard to read with three cases side by side.

A cadence step is already described by its own values. The trace says how many milliseconds after the last update it comes, at which fraction and in which phase. The 1 ms steps then read "1 ms after the last update, fraction 0.16, phase paused" and the same with "phase running". Separate names would only repeat this and could drift away from the numbers. The closing cases are likewise told apart by `alarm_first` and `stopped`, so their trace is built from those two flags and the case table can stay as it is.

The second weakness is in the checks on how many sends came back. In the start-delay test, `ASSERT_EQ(first.size(), 2u)` prints only the two numbers on failure. `EXPECT_TRUE(later.empty())` is worse, because it says that the value is false and should be true. This test is about which device is reached, by which ticket and when, so a bare count leaves out the very thing one needs to know.

Suppose the first call wrongly sent to the starter as well. Today the output would report a size of 3 against 2, and one would have to rerun under a debugger or add a print to find the extra device. With the sends listed, the same failure shows a line for each of the three devices, with its event, its ticket kind and its phase, followed by the urgency where it is set. The line for the starter shows at once that the delay was not respected.

For that list I add a small helper, `sends_text`, which turns a vector of `ActivitySend` into text. The types header already declares `event_text`, `kind_text` and `phase_text`, so I use those instead of writing the enum names a second time. Their exact words probably match what goes to the relay, but no check here depends on them. An empty vector gives a sentence of its own, so that a check which expected a send and got none does not end in a blank heading.

I also considered a `PrintTo` overload for `ActivitySend`, which gtest would pick up by itself. It would have to live in `push` outside the unnamed namespace to be found by argument-dependent lookup, and it could then collide with another test file that defines the same overload in one binary. It would not help here either, because gtest prints the operands of a check, and the operands here are a size and a boolean, not the vector. A local helper streamed into the check is simpler and reaches the right place.

Two of the start-delay checks call `on_progress` and test `.empty()` on the temporary, so there is nothing left to describe when they fail. Those results need a local variable: `early` for the call at 14999 ms and `repeat` for the third call on `quiet` at 16000 ms. The calls keep their arguments and their position. This matters because each call compares against the optional that the earlier calls have changed. The other results in this test that need listing already have names.

No expectation may move with this. The content state rows keep their order, inputs, times and expected values, and gain only a description. The size and emptiness checks compare the same things as before. A passing run should therefore look the same as now, and no new test is needed for the text itself. To review the wording, it is enough to break one expected value locally in each loop and in the start-delay test, and then read what gtest prints.

@@ -36,8 +36,29 @@
           ActivityTarget{"both", kStart, kUpdate}};
 }
 
+// Lists what was sent, one line for each send, as the text of a failed check. The count alone does
+// not say which device got a message too many or too few.
+std::string sends_text(const std::vector<ActivitySend>& sends) {
+  if (sends.empty()) return "nothing was sent";
+  std::string text = "sent:";
+  for (const auto& s : sends) {
+    const ActivityMessage& m = s.message;
+    text += "\n  ";
+    text += s.device_id;
+    text += ": event ";
+    text += event_text(m.event);
+    text += ", ticket ";
+    text += kind_text(s.kind);
+    text += ", phase ";
+    text += phase_text(m.content_state.phase);
+    if (m.urgent) text += *m.urgent ? ", urgent" : ", not urgent";
+  }
+  return text;
+}
+
 TEST(ContentState, RoundsClampsAndFillsOnlyWhatItsPhaseAllows) {
   struct Case {
+    const char* name;  // shown when a check of this case fails
     JobProgress p;
     std::int64_t now;
     double progress;
@@ -68,12 +89,20 @@
   // = 999 ms gives 0. No time remaining gives no end at all. Progress is rounded to three
   // decimals, so 0.9996 becomes 1.0 and 0.0005 becomes 0.001.
   const Case cases[] = {
-      {progress_of(1.7), 0, 1.0, {}},   {progress_of(-0.2), 0, 0.0, {}}, {two_thirds, 0, 0.667, {}},
-      {progress_of(0.9996), 0, 1.0, {}}, {progress_of(0.0005), 0, 0.001, {}}, {none, 0, 0.0, {}},
-      {lines, 0, 1.0, {}},              {remaining(600), 500, 0.5, 1},   {remaining(499), 500, 0.5, 0},
-      {remaining(0), 500, 0.5, {}},     {paused, 500, 0.5, {}},
+      {"fraction above 1", progress_of(1.7), 0, 1.0, {}},
+      {"fraction below 0", progress_of(-0.2), 0, 0.0, {}},
+      {"two thirds from the counts", two_thirds, 0, 0.667, {}},
+      {"fraction rounded up to 1", progress_of(0.9996), 0, 1.0, {}},
+      {"half a thousandth rounded up", progress_of(0.0005), 0, 0.001, {}},
+      {"neither a fraction nor a total", none, 0, 0.0, {}},
+      {"more received than the total", lines, 0, 1.0, {}},
+      {"600 ms left, into the next second", remaining(600), 500, 0.5, 1},
+      {"499 ms left, within the same second", remaining(499), 500, 0.5, 0},
+      {"no time left", remaining(0), 500, 0.5, {}},
+      {"paused with 600 ms left", paused, 500, 0.5, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto cs = content_state_of(c.p, c.now);
     EXPECT_DOUBLE_EQ(cs.progress, c.progress);
     EXPECT_EQ(cs.estimated_end, c.end);
@@ -135,11 +164,14 @@
     // nothing leaves `last` alone.
     now = last + s.after;
     auto out = LiveActivity::on_progress(la, progress_of(s.fraction, s.phase), now, targets);
+    // The phase belongs in the text, since steps can agree in both numbers.
+    SCOPED_TRACE(::testing::Message() << s.after << " ms after the last update, fraction " << s.fraction
+                                      << ", phase " << s.phase);
     if (!s.urgent) {
-      EXPECT_TRUE(out.empty()) << s.after << " " << s.fraction;
+      EXPECT_TRUE(out.empty()) << sends_text(out);
       continue;
     }
-    ASSERT_EQ(out.size(), 1u) << s.after << " " << s.fraction;
+    ASSERT_EQ(out.size(), 1u) << sends_text(out);
     EXPECT_EQ(out[0].message.urgent, s.urgent);
     last = now;
   }
@@ -161,20 +193,21 @@
   std::optional<LiveActivity> la;
   const auto targets = both_kinds();
   auto first = LiveActivity::on_progress(la, progress_of(0.1), 0, targets);
-  ASSERT_EQ(first.size(), 2u);  // the two update tickets; the starter waits
+  ASSERT_EQ(first.size(), 2u) << sends_text(first);  // the two update tickets; the starter waits
   EXPECT_EQ(first[0].device_id, "updater");
   EXPECT_EQ(first[1].device_id, "both");
   // One millisecond short of the start delay, and the unchanged fraction makes no update due
   // either.
-  EXPECT_TRUE(LiveActivity::on_progress(la, progress_of(0.1), 14999, targets).empty());
+  auto early = LiveActivity::on_progress(la, progress_of(0.1), 14999, targets);
+  EXPECT_TRUE(early.empty()) << sends_text(early);
   // Paused: never a start.
   auto paused = LiveActivity::on_progress(la, progress_of(0.1, "paused"), 15000, targets);
-  ASSERT_EQ(paused.size(), 2u);
-  for (const auto& s : paused) EXPECT_EQ(s.kind, TicketKind::update);
+  ASSERT_EQ(paused.size(), 2u) << sends_text(paused);
+  for (const auto& s : paused) EXPECT_EQ(s.kind, TicketKind::update) << sends_text(paused);
   (void)LiveActivity::on_progress(la, progress_of(0.1), 15001, targets);  // urgent back to running, starter started
   EXPECT_TRUE(la->started.contains("starter"));
   auto later = LiveActivity::on_progress(la, progress_of(0.1), 16000, targets);
-  EXPECT_TRUE(later.empty());
+  EXPECT_TRUE(later.empty()) << sends_text(later);
   // This device is reached through its update ticket, so it is not entered among the started ones.
   EXPECT_FALSE(la->started.contains("both"));
 
@@ -184,7 +217,7 @@
   // The fraction has not moved and 120 s have not passed, so the two update tickets get nothing;
   // only the start delay has run out.
   auto start = LiveActivity::on_progress(quiet, progress_of(0.1), 15000, targets);
-  ASSERT_EQ(start.size(), 1u);
+  ASSERT_EQ(start.size(), 1u) << sends_text(start);
   EXPECT_EQ(start[0].device_id, "starter");
   EXPECT_EQ(start[0].kind, TicketKind::start);
   EXPECT_EQ(start[0].ticket, kStart);
@@ -192,7 +225,8 @@
   EXPECT_EQ(start[0].message.urgent, std::nullopt);
   EXPECT_EQ(start[0].message.stale_date, 15 + 300);
   // The record in `started` holds back a second start for the same device.
-  EXPECT_TRUE(LiveActivity::on_progress(quiet, progress_of(0.1), 16000, targets).empty());
+  auto repeat = LiveActivity::on_progress(quiet, progress_of(0.1), 16000, targets);
+  EXPECT_TRUE(repeat.empty()) << sends_text(repeat);
 }
 
 TEST(LiveActivity, EndsAsFinishedStoppedOrInAlarm) {
@@ -212,6 +246,9 @@
                         {true, true, Phase::alarm, 0.4, 100 + 900},
                         {true, false, Phase::alarm, 0.4, 100 + 900}};
   for (const auto& c : cases) {
+    // The two flags tell the cases apart.
+    SCOPED_TRACE(::testing::Message() << (c.alarm_first ? "after an alarm" : "without an alarm")
+                                      << (c.stopped ? ", stopped" : ", not stopped"));
     std::optional<LiveActivity> la;
     JobProgress p = progress_of(0.4);
     // Gives the running state an estimated end, so that its absence from the later messages shows
